The helpers that read and write little-endian fields disagree about a field that does not fit in its array. `readFloatLE` promises `0.0f`, but its range check breaks for offsets near the `int` maximum. `readU16LE` and `writeFloatLE` have no check and leave the outcome to `QByteArray`. The frame builders also narrow the payload size to `int` before cutting it, so a very large payload can get a wrong length. A misfit read should give zero, a misfit write should leave the array unchanged, and the cut should hold for any size. Results for fields that fit must not change.

The field helpers all do the same job, which is to move a little-endian value into or out of a `QByteArray` at a given offset, yet they follow three different rules when the field does not fit. `readFloatLE` checks the range and returns `0.0f`. `readU16LE` only has a comment saying that `offset` and `offset + 1` must lie inside the array, and `writeFloatLE` has a similar comment about its four bytes.

The check in `readFloatLE` is itself not quite right. It tests `offset + 4 > bytes.size()`, and `offset + 4` is computed in `int`. With a 20-byte array and offset 2147483646, that addition overflows, which is undefined behaviour in C++. If it wraps in the usual way, the sum is -2147483646, which is not greater than 20. The function then goes on to index the array, although its comment promises `0.0f` for anything out of range.

The cure is to move the width to the other side of the comparison. If I test `offset <= bytes.size() - width`, the same example compares 2147483646 with 16 and fails, so the result is `0.0f`. The subtraction cannot overflow, because a size is never negative and the widths are only 2 and 4. An array shorter than the field gives a negative limit, and the separate `offset >= 0` test ensures that no offset can satisfy it.

`readU16LE` needs the same rule. Take a three-byte array holding `03 80 0B`. At offset 0 the function returns 0x8003, which is right. At offset 2 it evaluates `bytes[3]`, one position beyond the last byte, and the result depends on what `QByteArray` does there: a debug build of Qt asserts, and a release build gives no defined value. With the range rule in place, offset 2 compares against a limit of 1, and the function returns 0.

Zero is a sensible answer for that helper. It matches what `readFloatLE` already does, and the signature returns a plain `quint16`, so there is no separate channel for an error. It also cannot be taken for one of the command codes, since those run from 0x8001 to 0x8006. A caller that needs to tell a missing field from a stored zero still has to check the size itself, exactly as it must with the float reader today.

`writeFloatLE` is the odd one, because its outcome depends on the Qt version. Assigning through the mutable `operator[]` past the end makes the array grow in Qt 5, whereas Qt 6 treats the index as an error. For a five-byte array and offset 2, the loop stores bytes 2, 3 and 4 and then goes for byte 5. The array therefore either becomes longer than its owner intended or holds three quarters of a float.

I want a write to be all or nothing. The check has to come before the loop and cover the whole field, rather than testing each byte as it is stored. With a limit of 5 - 4 = 1, offset 2 is refused and the five bytes stay as they were, while offset 1 is accepted and fills bytes 1 to 4. Growing the array on purpose would be the other option, but these fields sit at fixed positions in fixed-size payloads, so a changed length would only move the mistake elsewhere.

I could paste a corrected condition into each of the three functions, but three copies of one rule can drift apart. Within each direction the work differs only in its width, so I prefer one load and one store that take the width, with a single range test beneath both. The float functions then only convert between a `float` and its 32-bit pattern, and `readU16LE` only narrows the loaded value. `putU16LE` can use the same store, so the byte order is also written down once for each direction.

The float reader does not need a special return for the misfit case after that. The load returns 0, and `memcpy` of an all-zero pattern into a `float` gives `0.0f`, which is the value callers get now. In range, the bytes `00 00 48 42` still load as 0x42480000 and read back as `50.0f`, because the loop still goes from the highest byte down to the lowest.

The builders have a related mistake in how they cut a payload. The fixed ones evaluate `qMin(int(payload.size()), PayloadSize)`, and the variable one does the same with its data and 255, so the size is narrowed before it is compared. In Qt 6 on a 64-bit platform, `size()` is wider than `int`. A size of 4294967301 typically narrows to 5, so five bytes are copied where the cut should leave 11. A size of 2147483648 typically narrows to a negative number, which then turns into an enormous `size_t`. Such payloads are far from normal use, but the cut exists precisely for input that is too long.

Comparing first and narrowing afterwards settles this. If the size is below the limit, it certainly fits in an `int`; otherwise the limit is the answer. The first example then gives 11 in the fixed builders, and in `hostVariableFrame` it gives 255 instead of 5. An ordinary payload of 3 bytes still gives 3, and one of 12 bytes still gives 11. All three builders should share this, because they apply the same rule with different limits.

Existing callers should see no difference. The host frame parser reads the command with `readU16LE` at offset 2 and the checksum at `5 + length`, and the upload step reads a float at offset 0. When those fields lie inside the array, the value is the same as before. The one habit that would break is relying on Qt 5 to grow an array through `writeFloatLE`. The function's own comment already forbids that, so probably nothing does it, but the callers are worth a quick search.

The public signatures stay as they are, and the new helpers belong in the anonymous namespace because no other file needs them. The comments in `readU16LE` and `writeFloatLE` that put the whole burden on the caller become false, so they have to state the new outcome instead. The comment in `readFloatLE` keeps its promise, which now holds for every `int` offset.

A test should pin the boundary on both sides. On a four-byte array, `readFloatLE` should return the stored value at offset 0 and `0.0f` at offsets 1, -1 and the `int` maximum. `readU16LE` should work at offset 2 of that array and return 0 at offset 3. For `writeFloatLE`, the test should compare both the contents and the size after a refused write. The cut is best tested with payloads of 10, 11 and 12 bytes, since a payload of several gigabytes is too heavy for a routine test.

@@ -15,11 +15,50 @@
 namespace
 {
 
+// The range rule for every little-endian field: the whole field lies inside the array, or it is
+// not touched at all.
+bool fieldFits(const QByteArray &bytes, int offset, int width)
+{
+    // The width is taken off the size rather than added to the offset, so an offset near the int
+    // maximum cannot overflow. An array shorter than the field gives a negative limit, which no
+    // offset from 0 up can meet.
+    return offset >= 0 && offset <= bytes.size() - width;
+}
+
+// Reads `width` bytes (at most 4), lowest byte first; a field that does not fit reads as 0.
+quint32 loadLE(const QByteArray &bytes, int offset, int width)
+{
+    if (!fieldFits(bytes, offset, width))
+        return 0;
+    quint32 bits = 0;
+    // Builds the pattern from the highest byte down.
+    for (int i = width - 1; i >= 0; --i)
+        bits = (bits << 8) | quint8(bytes[offset + i]);
+    return bits;
+}
+
+// Writes the low `width` bytes of bits (at most 4), lowest byte first. A field that does not fit
+// is not written, not even in part, and the array keeps its size.
+void storeLE(QByteArray &bytes, int offset, int width, quint32 bits)
+{
+    if (!fieldFits(bytes, offset, width))
+        return;
+    for (int i = 0; i < width; ++i)
+        bytes[offset + i] = char((bits >> (8 * i)) & 0xFF);
+}
+
+// Number of bytes to take from an array when at most `limit` have room.
+int cutLength(const QByteArray &bytes, int limit)
+{
+    // Compared before narrowing: size() can be wider than int, and a huge size turned into an int
+    // first could come out small or negative.
+    return bytes.size() < limit ? int(bytes.size()) : limit;
+}
+
 void putU16LE(QByteArray &out, int offset, quint16 value)
 {
     // Low byte first: 0x8003 is stored as 03 80.
-    out[offset] = char(value & 0xFF);
-    out[offset + 1] = char(value >> 8);
+    storeLE(out, offset, 2, value);
 }
 
 } // namespace
@@ -53,7 +92,7 @@
     frame[1] = char(Marker1);
     putU16LE(frame, 2, command);
     frame[4] = char(PayloadSize);
-    memcpy(frame.data() + 5, payload.constData(), size_t(qMin(int(payload.size()), PayloadSize)));
+    memcpy(frame.data() + 5, payload.constData(), size_t(cutLength(payload, PayloadSize)));
     // Summed over the frame's own payload area after the copy, so the zero fill of a short payload
     // counts and an over-long payload's cut-off bytes do not.
     quint16 sum = unsignedChecksum(command, PayloadSize, frame.constData() + 5);
@@ -73,7 +112,7 @@
     frame[1] = char(Marker1);
     putU16LE(frame, 2, command);
     frame[4] = char(PayloadSize);
-    memcpy(frame.data() + 5, payload.constData(), size_t(qMin(int(payload.size()), PayloadSize)));
+    memcpy(frame.data() + 5, payload.constData(), size_t(cutLength(payload, PayloadSize)));
     putU16LE(frame, 16, unsignedChecksum(command, PayloadSize, frame.constData() + 5));
     frame[18] = char(HostTail0);
     frame[19] = char(Marker1);
@@ -83,7 +122,7 @@
 QByteArray hostVariableFrame(quint16 command, const QByteArray &data)
 {
     // One length byte limits the data to 255 bytes; the rest is dropped.
-    const int length = qMin(int(data.size()), 255);
+    const int length = cutLength(data, 255);
     QByteArray frame(length + FrameOverhead, '\0');
     frame[0] = char(HostHead0);
     frame[1] = char(Marker1);
@@ -109,14 +148,9 @@
 
 float readFloatLE(const QByteArray &bytes, int offset)
 {
-    // Out of range gives 0.0f rather than reading past the end.
-    if (offset < 0 || offset + 4 > bytes.size())
-        return 0.0f;
-    quint32 bits = 0;
-    // Builds the 32-bit pattern from the highest byte down: 00 00 48 42 becomes 0x42480000, read
-    // back as 50.0f.
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | quint8(bytes[offset + i]);
+    // Out of range gives 0.0f rather than reading past the end: the load returns 0 there, and the
+    // all-zero pattern is 0.0f. In range, 00 00 48 42 becomes 0x42480000, read back as 50.0f.
+    const quint32 bits = loadLE(bytes, offset, 4);
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
@@ -126,16 +160,17 @@
 {
     quint32 bits;
     memcpy(&bits, &value, sizeof bits);
-    // Writes the lowest byte first, the inverse of readFloatLE; bytes offset to offset + 3 must
-    // already lie inside the array.
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = char((bits >> (8 * i)) & 0xFF);
+    // Writes the lowest byte first, the inverse of readFloatLE. Unless bytes offset to offset + 3
+    // all lie inside the array already, the array is left as it is: it neither grows nor takes
+    // part of the value.
+    storeLE(bytes, offset, 4, bits);
 }
 
 quint16 readU16LE(const QByteArray &bytes, int offset)
 {
-    // Expects offset and offset + 1 to lie inside the array.
-    return quint16(quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8));
+    // Gives 0 unless offset and offset + 1 both lie inside the array, the same rule as
+    // readFloatLE. No command code is 0, so a missing command is not taken for a real one.
+    return quint16(loadLE(bytes, offset, 2));
 }
 
 QString hex(const QByteArray &bytes)
